A scenario needs a separate node or segment line for each index, even when neighbouring entries share the same values, which makes files for adapters with many nodes long and easy to get wrong. Let such a line take an inclusive index range like 0..3. Single indexes must keep working.

The branch for node and segment lines reads the third word with a single parse_integer call into index, so one line describes one index per matching adapter. Giving four nodes the same busy share therefore takes four nearly identical lines. The word 0..3 cannot stand in for them today: parse_integer accepts one number, perhaps with a size suffix, and refuses this text, so the branch returns false.

I want a range to mean exactly what the separate lines would mean. The simplest way is to copy the Statement, replace its third word with each index in turn, and pass it back to parse_line. Node and segment lines then share one expansion, and each index meets the same checks as a line written by hand. The alternative is to loop over the indexes where the values are stored, but node and segment entries are probably filled in differently, so that would need two loops. I choose two dots over a hyphen because a hyphen can already occur inside a number, as in an exponent, whereas no accepted number contains two dots in a row.

For "node A 0..3 busy=50", the present lines return false. With the range, parse_range gives 0 and 3, and parse_line runs for "0", "1", "2" and "3" with the same busy value. For "node A 2", parse_range finds no dots and returns false, so the word goes to parse_integer as before and gives index 2. A backwards range such as 3..0 also fails parse_range, and parse_integer then refuses it, so the line is still rejected. A range with equal ends, 2..2, covers one index.

If the range reaches past the adapter's last entry, the call for the first index out of bounds should fail, and the whole line fails with it. Earlier indexes may already be filled in by then, so I have to check that a failed line stops the reading of the scenario. A test should pin down that 0..3 gives the same plans as four single lines for both kinds, and that 3..0 and a range beyond the adapter's count are refused.

@@ -95,6 +95,14 @@
     if (!parse_number(text, value) || value < 0.0) return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// Two indexes with ".." between them, both included: "0..3" means 0, 1, 2 and 3. Returns false for
+// a single index and for a range that runs backwards.
+bool parse_range(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    const std::size_t dots = text.rfind("..");
+    if (dots == std::string::npos) return false;
+    return parse_integer(text.substr(0, dots), first) && parse_integer(text.substr(dots + 2), last) && first <= last;
 }
 
 // One line's words, with the key=value pairs looked up by key.
@@ -196,6 +204,17 @@
     }
     if ((kind == "node" || kind == "segment") && s.words.size() == 3) {
         std::uint32_t index = 0;
+        // A range stands for one line per index, each with the same values. Anything else goes on
+        // as a single index, which refuses a faulty range too.
+        if (std::uint32_t last = 0; parse_range(s.words[2], index, last)) {
+            Statement single = s;
+            for (; index <= last; ++index) {
+                single.words[2] = std::to_string(index);
+                // An index the adapter does not have ends the loop here, however large last is.
+                if (!parse_line(scenario, single)) return false;
+            }
+            return true;
+        }
         if (!parse_integer(s.words[2], index)) return false;
         const std::vector<AdapterPlan*> adapters = labelled(scenario, s.words[1]);
         if (adapters.empty()) return false;
